The report tests claim to check the largest number of layers that is still shown in full, but asking for 24 layers over a height of 1 gives only 20 because thicknesses are rounded. The limit itself is therefore untested, and a shift by a few layers would go unnoticed.

Please make the tests cover exactly 24 and 25 layers, and check which rows the layer table and the middle table show there and for 100 layers. Also cover reports cut with a given thickness, including layers that reach beyond the mesh and a mesh of no extent.

The weak spot is `ShowsAllOfAFewLayers`. Its comment says that 24 is the most layers that are all shown, and it passes `Cut{.m_count = 24}` with `Standing(1)`. However, `m_count` is only a target. `Layers` picks the least thickness of 1, 2, 2.5 or 5 times a power of ten with which that many layers cover the height, so the number of layers can be smaller than the count.

With the values of that test, 24 layers over a height of 1 need at least about 0.0417 each. A thickness of 0.025 is too small, because 24 of them cover only 0.6, so the next candidate, 0.05, is taken. That makes 20 layers. The assertions look for a row 12 and for the absence of "more", and both hold for 20 layers as well as for 24. The test would still pass if the report began to shorten its tables at 21 layers.

The direct remedy is to give the thickness instead of the count. `Cut` has `m_step` for this, and it takes precedence over `m_count` when it isn't 0. `Standing(24)` with a step of 1 has its bounds exactly on whole multiples of the step, so it gets 24 layers and 25 knots from 0 to 24. Every knot is a small whole number, so no rounding error can add or lose a layer.

I could instead search for a count and a height that happen to give 24, for example a count of 24 with a height of 24, which gives a step of 1. That works, but it leaves the reader to work through the rounding rule again, and it is the same trap that the present test fell into. With a step, the number of layers follows from one division. A short comment records why the count isn't used.

I also want the test to state its premise. It therefore checks that the grid line says 24 layers, 1 thick, with 25 knots from 0 to 24. If the choice of thickness ever changes, the failure then points at the grid and not at a table that seems to have the wrong rows.

The existing assertion about row 12 is a sample of one row. For a limit I prefer to compare the complete sequence of row labels, because that catches a missing row, a repeated row and a row on the wrong side of the gap. Comparing the full text of 24 rows would do this too, but it would also tie the test to measurements that have nothing to do with shortening.

So I need a small helper that reads the first word of each row under a heading. It finds the heading at the start of a line, skips that line and reads until an empty line or the end of the text. This fits the layout, where the layer table is followed by an empty line and the middle table comes last. If a heading is missing, `find` gives `npos`, adding 1 wraps to 0, and the helper reads the first block of the report instead. The labels then don't match and the assertion fails, without an exception.

Two more helpers build the expected labels. One gives all numbers from 1 to a count. The other replaces all but the first ten and the last ten with a single "...". For 25 layers this is 1 to 10, then "...", then 16 to 25. For 100 layers it is 1 to 10, "...", then 91 to 100. The second helper is only meaningful above 20 layers, and 25 and 100 are its only inputs.

The case of 25 layers belongs directly beside that of 24, since the two together pin the limit from both sides. `Standing(25)` with a step of 1 leaves out rows 11 to 15, so the text should say that 5 more exist. I match " 5 more" followed by the start of row 16, and not the exact distance between "..." and the number. The 100-layer assertions show a two-digit number there, and they don't settle whether a single digit would be padded. That padding isn't what this test is about.

The 100-layer test keeps its assertions. Those look at individual rows and the number left out, and the absence of row 11 is the only statement about which rows are hidden. Comparing the labels in both tables also rules out that, say, row 50 shows up. A count is fine here, because 100 layers over a height of 1 need exactly 0.01, which is one of the round thicknesses.

Using `m_step` also calls for a case where the step doesn't divide the height. The tetrahedron has a height of 4, and a step of 3 gives two layers with knots 0, 3 and 6. The report should keep the mesh's own bounds from 0 to 4 while the second layer runs from 3 to 6. The middle of that layer is at 4.5, above the tip, so it has no loops, a length of 0 and "-" for the convex run, although three facets still reach into the layer. The middle table should show no material and all 64 of void for it.

I leave the rest of that middle row unchecked. Whether the share carried by the layer below prints as "-" when a second layer has no material is probable, but it still has to be checked, and this test doesn't need it. The same layout can also reach below a mesh: a facet from 1 to 5 with a step of 3 has its first knot at 0 and its last at 6. Together these two cases cover both ends of the grid.

A mesh of no extent is the remaining special case. The present assertion prints `Standing(0)` with the default cut and looks only at the bounds along z. With a step of 2, a flat height still gets one layer, which begins at 0 and ends at 2. I expect the singular "1 layer", two knots, and a row from 0.00000 to 2.00000. The bounds' length is zero and therefore says nothing about the layer's thickness, which is why this row is worth pinning.

Finally, the comment at the top says that each mesh is cut into a chosen number of layers. That is no longer the whole truth once some tests choose the thickness, so it has to mention both. Everything else is confined to the tests: the report's wording, its limits and the shared meshes stay as they are, and each new expectation describes behaviour that the program should already have.

@@ -2,8 +2,8 @@
  * Prints whole models into strings and compares the full text, or the pieces that matter: the
  * wording, the alignment, number formats, shortened tables, stored input and edge cases such as
  * flat bounds, empty layers and open meshes. The meshes come from the shared test files or from a
- * single facet standing upright, and each is cut into a chosen number of layers. One fixture gives
- * a folder where input files can be written.
+ * single facet standing upright, and each is cut into a chosen number of layers or into layers of a
+ * chosen thickness. One fixture gives a folder where input files can be written.
  */
 #include "section/Report.h"
 
@@ -29,6 +29,37 @@
 
 // Gives the tests a folder in which Write creates files.
 class ReportInFolder : public test::InFolder {};
+
+// The first word of each row in the table under `heading`: the number of a layer, or "..." where
+// layers are left out. A table ends at an empty line or with the text.
+std::vector<std::string> RowsOf(const std::string& printed, const std::string& heading) {
+    std::istringstream lines(printed.substr(printed.find("\n" + heading + " ") + 1));
+    std::string line;
+    std::getline(lines, line);  // the headings of the columns
+    std::vector<std::string> rows;
+    while (std::getline(lines, line) && !line.empty()) {
+        std::istringstream words(line);
+        words >> rows.emplace_back();
+    }
+    return rows;
+}
+
+// What `RowsOf` gives for a table that shows all of `count` layers.
+std::vector<std::string> AllRows(int count) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= count; ++i) {
+        rows.push_back(std::to_string(i));
+    }
+    return rows;
+}
+
+// The same for a table that shows only the first ten and the last ten of more than 20 layers.
+std::vector<std::string> ShortenedRows(int count) {
+    std::vector<std::string> rows = AllRows(count);
+    rows.erase(rows.begin() + 10, rows.end() - 10);
+    rows.insert(rows.begin() + 10, "...");
+    return rows;
+}
 
 /// A facet that stands on the ground with the given height.
 Mesh Standing(float height) {
@@ -108,6 +139,29 @@
     EXPECT_THAT(printed, HasSubstr(" 1 layer along z"));
 }
 
+// Layers of 3 reach over the tip at 4, up to 6, while the bounds stay those of the mesh. The middle
+// of layer 2 is at 4.5, where nothing is left, though three facets still reach into the layer.
+TEST(Report, TellsLayersOfAGivenThickness) {
+    const std::string printed = Printed(Mesh{test::Tetrahedron()}, Cut{.m_step = 3});
+    EXPECT_THAT(printed, HasSubstr(" 2 layers along z, 3 thick; 3 knots from 0 to 6\n"));
+    EXPECT_THAT(printed, HasSubstr("\n         z      0.00000      4.00000      4.00000\n"));
+    EXPECT_THAT(printed, HasSubstr("\n         1      0.00000      3.00000       4 "));
+    EXPECT_THAT(printed, HasSubstr("\n         2      3.00000      6.00000       3     "
+                                   "180.0° to 26.6°     0     0      0.00000       -\n"));
+    EXPECT_THAT(printed, HasSubstr("\n         2       0.0000      64.0000     0.0% "));
+}
+
+// The knots are multiples of the thickness, so the first layer begins below a facet that starts at
+// a height of 1.
+TEST(Report, TellsLayersThatBeginBelowTheMesh) {
+    const Mesh raised{{{Point{0, 0, 1}, Point{0, 0, 5}, Point{4, 0, 1}}}};
+    const std::string printed = Printed(raised, Cut{.m_step = 3});
+    EXPECT_THAT(printed, HasSubstr(" 2 layers along z, 3 thick; 3 knots from 0 to 6\n"));
+    EXPECT_THAT(printed, HasSubstr("\n         z      1.00000      5.00000      4.00000\n"));
+    EXPECT_THAT(printed, HasSubstr("\n         1      0.00000      3.00000 "));
+    EXPECT_THAT(printed, HasSubstr("\n         2      3.00000      6.00000 "));
+}
+
 // Six significant digits in each case: 3 decimals, then 7, then none.
 TEST(Report, HasSixDigitsForTheLongestLength) {
     EXPECT_THAT(Printed(Standing(123.456f), {}), HasSubstr(" 123.456 "));
@@ -124,13 +178,31 @@
 // A longest length of zero still uses the fixed format, with 5 decimals.
 TEST(Report, TellsAMeshOfNoExtent) {
     EXPECT_THAT(Printed(Standing(0), {}), HasSubstr("z      0.00000      0.00000      0.00000"));
-}
-
-// 24 is the most layers that are all shown.
+
+    // A given thickness still makes one layer, which begins at the mesh.
+    const std::string printed = Printed(Standing(0), Cut{.m_step = 2});
+    EXPECT_THAT(printed, HasSubstr(" 1 layer along z, 2 thick; 2 knots from 0 to 2\n"));
+    EXPECT_THAT(printed, HasSubstr("\n         1      0.00000      2.00000 "));
+}
+
+// 24 is the most layers that are all shown. The thickness is given, since a count is only roughly
+// met: 24 layers over a height of 1 would become 20 of the round thickness 0.05.
 TEST(Report, ShowsAllOfAFewLayers) {
-    const std::string printed = Printed(Standing(1), Cut{.m_count = 24});
+    const std::string printed = Printed(Standing(24), Cut{.m_step = 1});
+    EXPECT_THAT(printed, HasSubstr(" 24 layers along z, 1 thick; 25 knots from 0 to 24\n"));
+    EXPECT_EQ(RowsOf(printed, "Layers"), AllRows(24));
+    EXPECT_EQ(RowsOf(printed, "Middle"), AllRows(24));
     EXPECT_THAT(printed, HasSubstr("\n        12 "));
     EXPECT_THAT(printed, Not(HasSubstr("more")));
+}
+
+// One layer more than that, and rows 11 to 15 are left out of both tables.
+TEST(Report, LeavesOutTheMiddleFromTwentyFiveLayersOn) {
+    const std::string printed = Printed(Standing(25), Cut{.m_step = 1});
+    EXPECT_THAT(printed, HasSubstr(" 25 layers along z, 1 thick; 26 knots from 0 to 25\n"));
+    EXPECT_EQ(RowsOf(printed, "Layers"), ShortenedRows(25));
+    EXPECT_EQ(RowsOf(printed, "Middle"), ShortenedRows(25));
+    EXPECT_THAT(printed, HasSubstr(" 5 more\n        16 "));
 }
 
 // 100 layers show rows 1 to 10 and 91 to 100, with 80 left out, in the layer table and the middle
@@ -143,6 +215,8 @@
     EXPECT_THAT(printed.substr(printed.find("Middle")),
                 HasSubstr("\n       ...  80 more\n        91 "));
     EXPECT_THAT(printed, HasSubstr("\n       100 "));
+    EXPECT_EQ(RowsOf(printed, "Layers"), ShortenedRows(100));
+    EXPECT_EQ(RowsOf(printed, "Middle"), ShortenedRows(100));
 }
 
 // Facets that are only points or lines meet no layer as area, so a layer has no facets, its facing
